When a menu handler raises, the page's input state is left half updated. The first-repeat delay does not start, the opposite direction stays held, and the page does not record that the axis moved, so a direction can stay held after the stick returns to centre. Clearing a frame has the same weakness: if the clear raises, the display is never unlocked. A failure should still reach the caller unchanged, but the page's input state and the display's lock should end up as they do after a successful call. Behaviour without a failure must stay the same.

PressInput adds the new flags to inputFlags first, then calls HandleInput, and only then sets repeatDelay to kMenuFirstRepeatMs. Update has the same shape in its four direction branches: it calls PressInput, and afterwards it clears the opposite flag and sets axisMoved to 1. The kit reports failures by raising them, and the handlers are virtual functions that pages override, so one of them can raise in the middle of either sequence. Everything after the call is then skipped, although the flag is already held.

Take a vertical value of 3000, above the 2500 threshold, with inputFlags, axisMoved and repeatDelay all 0, and an OnUp that raises. Under the present lines the page is left with inputFlags at 0x02, axisMoved at 0 and repeatDelay at 0. If the stick is back at centre on the next Update, the branch that drops the directions is not entered, because it tests axisMoved. Up then stays held with nothing deflecting the stick, and the repeat code probably keeps running OnUp. If the stick is still up on that pass, axisMoved gets set after all, so the fault needs a short flick to appear. With the new lines the same failure leaves 0x02, 1 and 250, and the return to centre releases Up.

A second example is a stick thrown straight from down to up, with inputFlags at 0x04 and axisMoved at 1. If a handler raises now, inputFlags stays at 0x06, so both directions are held until a later pass sorts it out. Afterwards it ends at 0x02, as it does when nothing goes wrong.

The obvious cheap fix is to move the assignments ahead of the calls, but that is not neutral. If the opposite flag were cleared before PressInput, the handlers would see 0x02 in that second example instead of today's 0x06, which changes which handlers run on a reversal. Setting repeatDelay early would also let a handler that writes the public field win over the 250 ms that overrides it today. I prefer to keep the order and make the trailing statements certain to run, so I add AtExit, a small scope guard whose destructor runs an action. The actions only assign integers, so they cannot raise while another failure is passing through.

In Update, the four branches differ only in the flag they press and the flag they release, so a local lambda can hold the guard once and each branch becomes a single call. It stays local because a new member would have to be declared in the class. The guard inside PressInput finishes before the one in the lambda, so the delay is set first and the opposite flag is cleared second, which is the present order.

I also considered taking the flag back when a handler raises. That would be worse for a stick that stays deflected: the flag would be fresh again on every Update, and the failing handler would run on each pass without any delay. Keeping the flag held matches the physical state of the input, and the first-repeat delay then spaces the retries.

Game_ClearFrame calls ClearRows and then Unlock, so a failure in ClearRows skips the unlock. ClearRows probably takes the lock itself, and a surface left locked would likely make a later lock fail as busy and hide the real cause. Here a guard is the wrong tool, because Unlock may raise too, and a raise from a destructor during unwinding ends the program. I use a catch that unlocks, drops any second failure from Unlock, and rethrows the first one. On the normal path Unlock is still called directly, so its own failure is reported as it is now.

A test should use a page whose OnUp throws, check that the same exception leaves PressInput, and expect repeatDelay to be 250 with the flag still held. Another should throw on the first deflection, centre the axis, and expect inputFlags to be 0 after the next Update. The reversal without a failure deserves a check that both handlers still run once and that only the new direction remains.

@@ -35,6 +35,18 @@
 // clear of the player numbers.
 uint32_t NextScreenOwner = 0x1000;
 
+// Runs its action when the scope ends, also when a failure passes through. The action itself must
+// not raise.
+template <class Action>
+struct AtExit {
+  explicit AtExit(Action run) : action(run) {}
+  ~AtExit() { action(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+  Action action;
+};
+
 void InsertFront(TaskNodeList& list, TaskListNode& node) {
   node.next = list.head.next;
   node.previous = &list.head;
@@ -80,8 +92,9 @@
   const uint32_t fresh = flags & ~inputFlags;
   inputFlags |= flags;
   if (fresh) {
+    // The flags are held already, so the delay must start even when a handler raises.
+    const AtExit startDelay([this] { repeatDelay = kMenuFirstRepeatMs; });
     HandleInput();
-    repeatDelay = kMenuFirstRepeatMs;
   }
 }
 
@@ -97,26 +110,27 @@
 void Screen::Update(int32_t step, int32_t) {
   const int32_t ms = step / 1000;
   time += ms;
+  // Without axisMoved the return to centre would not release the direction, so it is set even when
+  // a handler raises. The opposite flag goes only after the handlers have run.
+  const auto pressAxis = [this](uint32_t direction, uint32_t opposite) {
+    const AtExit settle([this, opposite] {
+      inputFlags &= ~opposite;
+      axisMoved = 1;
+    });
+    PressInput(direction);
+  };
   const int32_t v = verticalAxis.GetValue();
   if (v > kMenuAxisThreshold) {
-    PressInput(kMenuUp);
-    inputFlags &= ~kMenuDown;
-    axisMoved = 1;
+    pressAxis(kMenuUp, kMenuDown);
   } else if (v < -kMenuAxisThreshold) {
-    PressInput(kMenuDown);
-    inputFlags &= ~kMenuUp;
-    axisMoved = 1;
+    pressAxis(kMenuDown, kMenuUp);
   } else {
     // The horizontal axis counts only while the vertical one is within the threshold.
     const int32_t h = horizontalAxis.GetValue();
     if (h < -kMenuAxisThreshold) {
-      PressInput(kMenuLeft);
-      inputFlags &= ~kMenuRight;
-      axisMoved = 1;
+      pressAxis(kMenuLeft, kMenuRight);
     } else if (h > kMenuAxisThreshold) {
-      PressInput(kMenuRight);
-      inputFlags &= ~kMenuLeft;
-      axisMoved = 1;
+      pressAxis(kMenuRight, kMenuLeft);
     } else if (axisMoved) {
       // Directions are dropped once, on the return to centre; clearing them on each idle pass
       // would also release those pressed through PressInput.
@@ -174,6 +188,16 @@
   // Only the low 16 bits of the colour word are used here.
   rows.colour = static_cast<uint16_t>(BackgroundColour(colourId));
   rows.rowCount = static_cast<int16_t>(display->GetHeight());
-  renderer->ClearRows(rows);
+  try {
+    renderer->ClearRows(rows);
+  } catch (...) {
+    // The display must not stay locked. The clear's failure is the one to report, so a second one
+    // from Unlock is dropped.
+    try {
+      display->Unlock();
+    } catch (...) {
+    }
+    throw;
+  }
   display->Unlock();
 }
